The listener tests leave gaps around infrared frames, clearing and drops. The delivered infrared frame is checked only for its height, so a copy with wrong pixels or format would pass. After clearing, the tests look only at the colour frame, not at the infrared one or the counts. Refused frames are counted only as a total at the end, and nothing shows that a damaged frame leaves an earlier good copy in place. Please cover these cases, with test frames that can be told apart, so that a regression in either camera's path is caught.

The tests treat the two cameras unequally. For infrared, they deliver one 512 by 424 Float frame and then compare only `frames.infrared()->height` with 424. A copy with the right height but zeroed pixels, the wrong width or the wrong format passes that check. The delivered frame also stays alive while `infrared()` is read, so the test cannot tell a real copy from a pointer into memory that belongs to the caller.

Clearing is in a similar state. After `frames.clear()` the test expects `colour()` to be null and stops there. The header documents the counts as running since `clear()`, so a `clear()` that forgets to reset a count, or that leaves the infrared frame behind, breaks that contract without failing this test. The missing infrared check fits right beside the colour one. The counts fit better in a test that has something in all three of them before it clears.

Part of the reason for the gaps is the `frame` helper. It sets `made->sequence` to 7 on each frame, and the pixels repeat the same four bytes. Two frames of the same size and format are therefore identical in everything the helper fills in, and a test cannot ask which of them was kept. I want the sequence to be a choice of the caller, with 7 as the default, so that existing calls still build the same frames.

I could vary the pixel value instead, but the helper's comment promises the bytes 1, 2, 3, 4, and the colour order checks probably rest on that pattern. The sequence number is a plain field of `Frame` and needs no knowledge of byte layout to compare. I could also set `sequence` on the returned frame in each test, but that costs a named variable for every delivery, whereas a parameter lets a frame be built inside the call.

For infrared, I deliver a frame with sequence 8, free it, and only then read the stored copy. The test then checks width, height, format, sequence, and the first and last pixels. The last pixel starts at 512 × 424 × 4 − 4, which is 868348. The bytes should still be 1, 2, 3, 4, because infrared is taken only as Float and there is no channel order to rearrange. Take a faulty listener that returns a Float frame of the right size filled with zeros: the present height check sees 424 and passes, while the new comparison finds 0, 0, 0, 0 and fails.

The drop test has a subtler weakness. It expects `9 dropped` in the summary after the loop, the null frame and the depth frame. That is a sum, so one refused case that is not counted and another that is counted twice still give 9. I keep the final summary check and also compare `counts().dropped` with a running number after each case. With the first case the expected value is 1, with the second it is 2, and a mismatch prints `c.what`, so the failure names the case that went wrong.

In that loop `colour()` and `infrared()` are expected to be null after each refused frame, so nothing there shows what happens to a good copy that already exists. That is probably the common situation in real use, where one damaged frame arrives in the middle of a healthy stream. The header says that damaged frames are dropped and that the class holds the latest frame of each camera, so the earlier copy has to stay.

A new test covers this for both cameras. It delivers good frames with sequences 1 and 2, then a damaged one with sequence 3 for each camera. Both accessors must then give sequence 2, and the counts must be 2 colour, 2 infrared and 2 dropped. Using two good frames also shows that a newer infrared frame replaces an older one. An implementation that kept the first infrared frame forever would return 1 here, and the present single infrared delivery cannot reveal that.

The same test then calls `clear()` with all three counts non-zero, so that a missing reset of any one of them shows. Both accessors must be null and the summary must read `0 colour and 0 infrared frames, 0 dropped`. A colour copy obtained before the call must still be readable, since `FramePtr` is a shared pointer and the caller is one of its owners. One more infrared frame must then give a count of 1, which shows that counting resumes from zero.

I leave some things out on purpose. I do not compare `timestamp`, `exposure` or `gain`, because the header does not say whether the copy carries them, and a test should not invent that promise. I also add no threaded test, since it would depend on timing. The comment at the top of the file should mention that the good copy survives a drop and that `clear()` restarts the counts, because the tests now pin both down.

@@ -2,7 +2,8 @@
  * Tests LatestFrames as a libfreenect2 frame listener. onNewFrame copies a valid colour or
  * infrared frame and returns false, so the caller keeps its own frame, while colour() and
  * infrared() give the newest copy. Colour copies come out in BGRX order whatever the input order.
- * Frames that the conversions cannot take are counted as dropped and not kept.
+ * Frames that the conversions cannot take are counted as dropped and not kept; the newest good copy
+ * stays. clear() forgets the copies of both cameras and starts the counts again.
  */
 #include "latest_frames.h"
 
@@ -20,7 +21,9 @@
 using libfreenect2::Frame;
 
 /// Its pixels are the bytes 1, 2, 3, 4 again and again.
-std::unique_ptr<Frame> frame(size_t width, size_t height, Frame::Format format)
+/// @param sequence  tells frames of the same size and format apart, also once they are copied
+std::unique_ptr<Frame> frame(size_t width, size_t height, Frame::Format format,
+                             uint32_t sequence = 7)
 {
     // Four bytes a pixel whatever format is set, so colour and infrared test frames share one
     // layout.
@@ -28,7 +31,7 @@
     constexpr uint32_t kPixel = 0x04030201;  // low byte first
     std::fill_n(reinterpret_cast<uint32_t*>(made->data), width * height, kPixel);
     made->format = format;
-    made->sequence = 7;
+    made->sequence = sequence;
     return made;
 }
 
@@ -60,13 +63,24 @@
         for (const size_t at : {size_t{0}, size_t{1920} * 1080 * 4 - 4})
             EXPECT_EQ(std::memcmp(latest->data + at, c.pixel, 4), 0);
     }
-    const auto infrared = frame(512, 424, Frame::Float);
-    EXPECT_FALSE(frames.onNewFrame(Frame::Ir, infrared.get()));
-    EXPECT_EQ(frames.infrared()->height, 424U);
+    auto delivered = frame(512, 424, Frame::Float, 8);
+    EXPECT_FALSE(frames.onNewFrame(Frame::Ir, delivered.get()));
+    delivered.reset();
+    const auto infrared = frames.infrared();
+    ASSERT_NE(infrared, nullptr);
+    EXPECT_EQ(infrared->width, 512U);
+    EXPECT_EQ(infrared->height, 424U);
+    EXPECT_EQ(infrared->format, Frame::Float);
+    EXPECT_EQ(infrared->sequence, 8U);
+    // Infrared bytes keep their order. The last pixel is at 512 × 424 × 4 − 4 = 868348.
+    constexpr unsigned char kPixel[4] = {1, 2, 3, 4};
+    for (const size_t at : {size_t{0}, size_t{512} * 424 * 4 - 4})
+        EXPECT_EQ(std::memcmp(infrared->data + at, kPixel, 4), 0);
     // Two colour frames, one per case, and one infrared frame.
     EXPECT_EQ(frames.summary(), "2 colour and 1 infrared frames, 0 dropped");
     frames.clear();
     EXPECT_EQ(frames.colour(), nullptr);
+    EXPECT_EQ(frames.infrared(), nullptr);
 }
 
 TEST(LatestFrames, DropsWhatTheConversionsCannotTake)
@@ -88,6 +102,7 @@
          [](Frame* f) { f->width = 512, f->height = 424; }},
     };
     LatestFrames frames;
+    int dropped = 0;
     for (const auto& c : cases) {
         // Every case starts from a valid 1920×1080 BGRX frame. As infrared only 512×424 Float is
         // taken, so both the unchanged colour frame and a 512×424 BGRX one are refused.
@@ -96,6 +111,7 @@
         EXPECT_FALSE(frames.onNewFrame(c.type, spoilt.get())) << c.what;
         EXPECT_EQ(frames.colour(), nullptr) << c.what;
         EXPECT_EQ(frames.infrared(), nullptr) << c.what;
+        EXPECT_EQ(frames.counts().dropped, ++dropped) << c.what;
     }
     EXPECT_FALSE(frames.onNewFrame(Frame::Color, nullptr));
     EXPECT_FALSE(frames.onNewFrame(Frame::Depth, frame(512, 424, Frame::Float).get()));
@@ -104,5 +120,36 @@
     EXPECT_EQ(frames.summary(), "0 colour and 0 infrared frames, 9 dropped") << "depth is none";
 }
 
+TEST(LatestFrames, KeepsTheNewestGoodCopyUntilClear)
+{
+    LatestFrames frames;
+    // The frames with sequence 3 are the newest, but damaged.
+    for (const uint32_t sequence : {1U, 2U, 3U}) {
+        const auto colour = frame(1920, 1080, Frame::BGRX, sequence);
+        const auto infrared = frame(512, 424, Frame::Float, sequence);
+        colour->status = infrared->status = sequence == 3 ? 1 : 0;
+        EXPECT_FALSE(frames.onNewFrame(Frame::Color, colour.get()));
+        EXPECT_FALSE(frames.onNewFrame(Frame::Ir, infrared.get()));
+    }
+    const auto held = frames.colour();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->sequence, 2U);
+    ASSERT_NE(frames.infrared(), nullptr);
+    EXPECT_EQ(frames.infrared()->sequence, 2U);
+    const auto counts = frames.counts();
+    EXPECT_EQ(counts.colour, 2);
+    EXPECT_EQ(counts.infrared, 2);
+    EXPECT_EQ(counts.dropped, 2);
+
+    frames.clear();
+    EXPECT_EQ(frames.colour(), nullptr);
+    EXPECT_EQ(frames.infrared(), nullptr);
+    EXPECT_EQ(frames.summary(), "0 colour and 0 infrared frames, 0 dropped");
+    // The caller still owns the copy that it took before.
+    EXPECT_EQ(held->sequence, 2U);
+    EXPECT_FALSE(frames.onNewFrame(Frame::Ir, frame(512, 424, Frame::Float).get()));
+    EXPECT_EQ(frames.summary(), "0 colour and 1 infrared frames, 0 dropped");
+}
+
 }  // namespace
 }  // namespace quill
